Every frame the preview captures is read as 8-bit RGBA and the stills are labelled that way, even when the output asks for half-float pixels, as an EXR does. Such an output gets pixels in a layout it did not ask for, and values above 1 are lost. Stills of the instance, pictures of the window and recorded frames should arrive in the layout their output wants, with values above 1 kept where the instance's framebuffer holds them. The window picture must stay opaque in either layout. Outputs that take 8-bit pixels must get the same bytes as today.

The three capture paths all end in `ReadPixels`, which calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. `SaveFrame` and `SaveWindow` allocate four bytes per pixel and build a `FrameView` labelled `PixelFormat::Rgba8`. None of them asks the sink what it wants, although `FrameSink::Format()` exists for that purpose and `PixelFormat` has a second member, `RgbaHalf`, documented as the layout that keeps values above 1 for OpenEXR.

The gap matters most in `SaveWindow`, because it receives a sink opened elsewhere. The preview session passes it `*setup.screenshot`, which is probably opened from a path the user chose, so that sink may well want half floats. `SaveFrame` opens its own sink from `path`. The session only gives it a stamped "png" name today, but nothing in the function restricts the extension, so it should follow the sink as well.

The recorder has the same mismatch in a less obvious form. `Add` builds no `FrameView`; it fills a buffer from `worker->Acquire()`, and the pool sizes those buffers in the sink's format. With an `RgbaHalf` sink, an 8-bit read fills only the first half of the buffer and leaves whatever was in the rest. The pool then probably hands the whole buffer on as half floats. The session records to "mp4", which is 8-bit, so this does not show there, but the shared read helper has to take a format anyway and `Add` should pass the right one.

I take the format from the sink and not from `driver.Format()`. The driver's format describes its framebuffer, while the sink's format describes what the writer accepts, and the two can differ. `glReadPixels` converts between them: an 8-bit framebuffer read as `GL_HALF_FLOAT` gives the normalised values as half floats, and a float framebuffer read as `GL_UNSIGNED_BYTE` is clamped and scaled as it is now. Refusing an `RgbaHalf` sink with an error would be simpler, but the GL can already deliver what that sink asks for.

So `ReadPixels` and `ReadInstanceFrame` gain a format parameter, and the channel type follows from it. The buffer size comes from one helper, `FrameBytes`, which multiplies width and height by `hostkit::BytesPerPixel`. That function returns 4 for `Rgba8` and 8 for `RgbaHalf`, so allocation and read cannot disagree. A pack alignment of 1 remains right for both layouts, because it means rows have no padding whatever the channel size is.

The alpha pass in `SaveWindow` is the part that would break quietly if only the read changed. It writes 255 at offset 3 and then at every fourth byte. In a half-float pixel, bytes 2 and 3 are green and bytes 6 and 7 are alpha, so on a little-endian machine the loop would set the high byte of both channels to 0xFF and turn them into NaN. `MakeOpaque` therefore handles the layouts separately: the 8-bit loop stays as it is, and the half-float loop writes 0x3C00, which is 1.0, at offset 6 of each eight-byte pixel. I use `std::memcpy` for that because the buffer is a byte vector, and this needs `<cstring>`.

Take a 2 × 1 window and a sink whose `Format()` is `RgbaHalf`. At present the buffer has 8 bytes, bytes 3 and 7 become 255, and the view says `Rgba8`. With the new code the buffer has 16 bytes, the values at offsets 6 and 14 become 0x3C00, and the view says `RgbaHalf`. For a sink that wants `Rgba8`, the same window still gives 8 bytes with 255 at offsets 3 and 7.

The gain in range shows with an instance whose framebuffer is half float and holds a red value of 1.5. The present read clamps it to 255, which a reader takes as 1.0. The new read stores 0x3E00, which is 1.5, because by default the GL clamps a floating-point read only for fixed-point framebuffers. A window's back buffer is normally 8-bit, so a window picture gains no range; it only arrives in the layout the sink can use.

In `Add`, `sink->Format()` is called on the render thread while the pool's threads may be using the same sink. It is a const query that probably returns a fixed answer, and I rely on that; a sink whose format changed during a recording would already contradict the pool's buffers, which are sized when the pool is made. The size check and the stop path come before the read and are not affected. The comments that promise four bytes per pixel have to change too, since they would now be false.

A test can use a small fake `FrameSink` that answers a chosen format and keeps a copy of the view passed to `Write`. For `SaveWindow` it should pin down the view's format and the alpha values in both layouts, and also that green keeps its value in the half-float case. For `SaveFrame`, saving an instance with an `RgbaHalf` framebuffer to an EXR path and finding a value above 1 in the file covers the range.

@@ -1,12 +1,14 @@
 /*
  * Reads GL frames into RGBA byte buffers and passes them to hostkit sinks: one still from the
  * instance's framebuffer, one picture from the window's back buffer, or a stream of frames queued
- * on an encode pool. Each path sizes its buffer at width × height × 4 bytes, reads tightly packed
- * rows, wraps them in a FrameView, then writes and commits. Recorder holds the sink and pool from
+ * on an encode pool. Each path reads tightly packed rows in the layout the sink's Format() names,
+ * 8-bit or half float, so an EXR keeps values above 1. Stills are wrapped in a FrameView, written
+ * and committed here; recorded frames go through the pool. Recorder holds the sink and pool from
  * Start to Stop, and Add and Stop use that pool, so they need an active recording.
  */
 #include "tools/preview/capture.h"
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -14,17 +16,35 @@
 namespace preview {
 namespace {
 
-// Reads the framebuffer bound for reading, rows bottom to top, into `pixels`.
-void ReadPixels(int width, int height, uint8_t* pixels) {
-  // Rows are read with no padding between them, so the data fills exactly the width × height × 4
-  // bytes the callers allocate.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+// The size of one frame in `format`, rows tightly packed.
+size_t FrameBytes(int width, int height, hostkit::PixelFormat format) {
+  return static_cast<size_t>(width) * height * hostkit::BytesPerPixel(format);
 }
 
-void ReadInstanceFrame(const hostkit::InstanceDriver& driver, uint8_t* pixels) {
+// Reads the framebuffer bound for reading, rows bottom to top, into `pixels` as `format`. The GL
+// converts when the framebuffer stores its channels in another type.
+void ReadPixels(int width, int height, hostkit::PixelFormat format, uint8_t* pixels) {
+  const GLenum channel = format == hostkit::PixelFormat::RgbaHalf ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
+  // Rows are read with no padding between them, so the data fills exactly FrameBytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, channel, pixels);
+}
+
+// Sets the alpha of every pixel to 1.
+void MakeOpaque(std::vector<uint8_t>& pixels, hostkit::PixelFormat format) {
+  if (format == hostkit::PixelFormat::RgbaHalf) {
+    // Alpha is the last two of a pixel's eight bytes.
+    constexpr uint16_t kHalfOne = 0x3C00;
+    for (size_t i = 6; i < pixels.size(); i += 8) std::memcpy(&pixels[i], &kHalfOne, sizeof kHalfOne);
+    return;
+  }
+  // Every fourth byte, from offset 3, is alpha.
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+void ReadInstanceFrame(const hostkit::InstanceDriver& driver, hostkit::PixelFormat format, uint8_t* pixels) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, driver.Framebuffer());
-  ReadPixels(driver.Width(), driver.Height(), pixels);
+  ReadPixels(driver.Width(), driver.Height(), format, pixels);
   // The read binding is left at the default framebuffer afterwards, whatever was bound before.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
@@ -47,21 +67,22 @@
   // A one-frame sink at the instance's size.
   auto sink = hostkit::OpenSink({path, 1, hostkit::kDefaultFrameRate, driver.Width(), driver.Height()}, error);
   if (!sink) return false;
-  std::vector<uint8_t> pixels(static_cast<size_t>(driver.Width()) * driver.Height() * 4);
-  ReadInstanceFrame(driver, pixels.data());
-  const hostkit::FrameView frame{pixels.data(), driver.Width(), driver.Height(), hostkit::PixelFormat::Rgba8, 0};
+  const hostkit::PixelFormat format = sink->Format();
+  std::vector<uint8_t> pixels(FrameBytes(driver.Width(), driver.Height(), format));
+  ReadInstanceFrame(driver, format, pixels.data());
+  const hostkit::FrameView frame{pixels.data(), driver.Width(), driver.Height(), format, 0};
   // Commit runs only if Write succeeded.
   return sink->Write(frame, error) && sink->Commit(error);
 }
 
 bool SaveWindow(hostkit::FrameSink& sink, int width, int height, std::string& error) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  const hostkit::PixelFormat format = sink.Format();
+  std::vector<uint8_t> pixels(FrameBytes(width, height, format));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  ReadPixels(width, height, pixels.data());
-  // Every fourth byte, from offset 3, is alpha.
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  const hostkit::FrameView frame{pixels.data(), width, height, hostkit::PixelFormat::Rgba8, 0};
+  ReadPixels(width, height, format, pixels.data());
+  MakeOpaque(pixels, format);
+  const hostkit::FrameView frame{pixels.data(), width, height, format, 0};
   return sink.Write(frame, error) && sink.Commit(error);
 }
 
@@ -86,7 +107,8 @@
     if (error.empty()) error = "recording " + path + " stopped: the frame size changed";
     return false;
   }
-  ReadInstanceFrame(driver, buffer);
+  // The pool's buffers are sized for the sink's format.
+  ReadInstanceFrame(driver, sink->Format(), buffer);
   // Frames are numbered from 0 in the order they are added.
   worker->Submit(buffer, frames++);
   return true;
